The voice tests exercise transcription only from a live audio stream. The recogniser interface also accepts a whole recording and promises a single final transcript or the error, but no test here checks that promise through the scripted recogniser. Cover it for short, overlong and empty recordings and for a scripted failure, so that a leaked partial or a swallowed error makes the tests fail.

The only audio helper in the anonymous namespace returns a finished `VoiceAudioStream`, so it feeds the streaming overload of `transcribe()`. `VoiceRecogniser` has a second overload that takes a `std::vector<VoiceAudio>`, and `ScriptedRecogniser` brings it into scope with a using declaration. Its declared contract is different: the audio is queued in full and run through the streaming `transcribe()`, and the reader gets one final transcript or the error. Partials are normal output on the streaming path but would be a bug on this one, so streaming checks cannot stand in for checks of this overload.

I want a small `recording()` helper beside the existing one that returns n silent pieces in a vector. Passing a plain vector makes overload resolution pick the whole-recording version, and the call reads like the streaming calls. Collecting a stream and comparing only its last element would be weaker, because an extra partial in front of the final would go unnoticed. I therefore compare the entire collected vector with a vector of one transcript.

With the script "one", "two", "three", two pieces passed as a stream give the partials "one" and "one two" and then a final "one two". The same two pieces passed as a recording must give just the final "one two". Today a regression that let the two partials through would not be caught by a recording case here; with the new check, the collected vector would have three elements instead of one and the comparison would fail. Five pieces outrun the script, so the text stops at "one two three" while `heard()` still grows by five, from 2 to 7. An empty recording must still produce one empty final rather than an empty stream. `languages()` should then hold English three times, which pins that each recording counts as one transcription.

The failure case needs its own test. With `failure` set and two pieces from the sample script, the very first `next()` must throw `std::runtime_error`. Reading with `next()` instead of `collect()` matters, because `collect()` would also throw if a partial came out before the error. `heard()` should be 2 afterwards, which shows that the recording was read before the failure took the place of the final. The base overload probably calls the streaming one from a task of its own, so I clear `failure` only after the error has arrived. Clearing it earlier could race with that task and make the test depend on timing.

After the clear, a one-piece recording on the same recogniser must give the final "Hi Sam,", so a failed recording does not spoil the next one. All of these expectations rest on the documented contract and on the scripted phrases, and none needs a clock or a sleep. No production code has to change, and the existing checks keep their present form.

@@ -24,6 +24,14 @@
     for (int i = 0; i < n; ++i) feed.yield(VoiceAudio::silence());
     feed.finish();
     return std::move(stream);
+}
+
+// The same n silent pieces as a recording already made in full, for the transcribe() that takes
+// all of its audio at once.
+std::vector<VoiceAudio> recording(int n) {
+    std::vector<VoiceAudio> pieces;
+    for (int i = 0; i < n; ++i) pieces.push_back(VoiceAudio::silence());
+    return pieces;
 }
 
 }  // namespace
@@ -68,6 +76,32 @@
     // final.
     EXPECT_THROW(failing.next(), std::runtime_error);
     EXPECT_EQ(fine.collect().back(), VoiceTranscript("Hi Sam,", true));
+}
+
+TEST(ScriptedRecogniser, WholeRecordingGivesOneFinal) {
+    ScriptedRecogniser recogniser({{en, {"one", "two", "three"}}});
+    // The partials stay inside: only the final comes out, with everything heard in it.
+    EXPECT_EQ(recogniser.transcribe(recording(2), en).collect(), std::vector{VoiceTranscript("one two", true)});
+    EXPECT_EQ(recogniser.heard(), 2);
+    // Pieces after the end of the script are read but add no text.
+    EXPECT_EQ(recogniser.transcribe(recording(5), en).collect(), std::vector{VoiceTranscript("one two three", true)});
+    EXPECT_EQ(recogniser.heard(), 7);
+    // An empty recording still gives its final.
+    EXPECT_EQ(recogniser.transcribe(recording(0), en).collect(), std::vector{VoiceTranscript("", true)});
+    // Each recording counts as one transcription.
+    EXPECT_EQ(recogniser.languages(), (std::vector{en, en, en}));
+}
+
+TEST(ScriptedRecogniser, WholeRecordingFailsWithoutPartials) {
+    ScriptedRecogniser recogniser(ScriptedRecogniser::sample());
+    recogniser.failure = std::make_exception_ptr(std::runtime_error("boom"));
+    auto failing = recogniser.transcribe(recording(2), en);
+    // The first read throws: the text heard before the failure is not handed out.
+    EXPECT_THROW(failing.next(), std::runtime_error);
+    EXPECT_EQ(recogniser.heard(), 2);
+    // Cleared only once the error has arrived, so the running transcription cannot miss it.
+    recogniser.failure = nullptr;
+    EXPECT_EQ(recogniser.transcribe(recording(1), en).collect(), std::vector{VoiceTranscript("Hi Sam,", true)});
 }
 
 TEST(ScriptedRecogniser, PrepareReportsAndReadies) {
